The service reply fuzz target gives the file list and the downloads that follow it the same reply. A reply that works as a file list hardly ever decodes as an archive too, so the list step practically stops before inflating and installing. Let one input give the downloads a reply separate from the list's. Inputs should also be able to supply just the archive bytes, and to have the inflated files refused. Check that accepted files are installed within a size bound, that refused ones are not, and that no archive stays behind. Inputs whose first byte is 0 or 1 must keep their meaning.

The target calls `SetReply` once per input, before any step runs. In list mode the same bytes then answer the file-list call and each download that `DownloadUpdates` makes. The comment above that call says so openly: every download gets the same reply, and a few are enough.

The trouble is that the two calls expect different payloads. The file list is a grid payload: five bytes of row count, then cells. A download is a binary payload: one marker byte, eight decimal digits for the length, then that many bytes. The marker is not checked, so one payload could in principle pass both decoders, but it would also have to carry a usable archive name and a complete zlib stream. I do not expect a fuzzer to find that.

Take an input that starts with two zero bytes, followed by a successful list reply whose payload begins with "00002" and then a letter. Under the present lines the list decodes and an archive may be selected. The download then receives the same payload, and its bytes 2 to 9 are "0002", the letter and whatever follows, which are not eight digits. Decoding fails, the row counts as a failed download, and the inflating and installing behind it never run.

The peer already offers what I need. `SetReply` sets what the next connections are sent, and each service call opens its own connection. So I can run the list call and the selection with the first reply, call `SetReply` again just before `DownloadUpdates`, and let every download see the second one. Driving `DownloadUpdates` with a hand-filled `rgd_Compare` would be simpler, but it would drop the path from a hostile list into the downloads, and that path is what this step is for.

The input format has to carry the second reply without disturbing what exists. Today only the parity of byte 0 matters, so its other bits are free. Bit 1 announces a download reply of its own. In that case three more bytes follow byte 1: the download's error selector and a two-byte length of the list data, high byte first. The list data comes next and the download data is whatever remains. An explicit length is easier to write into a seed than a separator, which would have to be kept out of both replies.

Inputs whose first byte is 0 or 1 are read exactly as before. A stored input with a larger even first byte and bit 1 set, such as 2, was a plain list input and is now split. It is still a valid input, but it exercises something else, so any kept seed of that kind should get a first byte of 0.

Malformed lengths need a defined reading, because most mutated inputs will have them. The bytes 02 00 41 42 leave only two bytes after the first two, too few for the extra three, so the input falls back to a single reply holding "AB", as it has today. The bytes 02 00 00 FF FF 41 announce 65535 bytes of list data with one byte present. The list reply is then "A" and the download reply has no data. Both cuts are clamped to the bytes at hand, so nothing reads past the input.

A separate reply alone still leaves the fuzzer a lot to get right: a 69-byte header with "Y" at offset 57, then the marker and a length that agrees with the bytes behind it. Any mutation that makes the archive longer leaves the extra bytes outside the payload, and one that shortens it makes the payload undecodable. Bit 2 therefore lets the remaining bytes be the archive itself, with the target building the header and the length. For an archive of 20 bytes the reply data becomes 69 header bytes, the marker, "00000020" and the 20 bytes, 98 in all.

I build that framing from the constants in `service/message_wire.h`, so the target and the launcher agree by construction. The length field holds eight digits, so the archive is cut at `kMaxBinaryPayload` before it is counted. This also keeps the zero padding from underflowing. I leave the raw form in place next to it, because a download reply with a wrong length or a broken header is worth fuzzing too.

Once archives inflate, their size matters. A small zlib stream can expand about a thousandfold, and up to four rows are fetched per input. For inputs with their own download reply I set `BoundsOf` to a limit of 1 MiB per archive, with no promised archive size. This keeps a run short and brings the limit handling into play. The single-reply inputs keep running without the hook.

To know which files should be in the home folder, I use `VerifyInflated`. It is asked with a digest once the whole content has inflated, and with an empty digest when it has not. The hook records the archive name only in the first case. Bit 3 decides its answer for the whole input. Answering true lets an inflate error end the update as it does without the hook, while answering false refuses the file and lets the loop go on to the next row, so both continuations are covered.

The new checks run after `DownloadUpdates` returns normally. An accepted file must exist and must not exceed the limit, and a refused one must not exist. The home folder is emptied before each input and the answer is constant, so two rows with the same name cannot contradict each other. I resolve the name through `HostPath`, because two rows may spell one program with different letter case and the second then reuses the first file's entry. `KmMessageBinary1` must also be empty, since an archive is let go of when its row ends.

If a size or date text is bad, `DownloadUpdates` throws and those checks are skipped. That is deliberate: an accepted file may legitimately be missing when the install itself failed. The checks after the `catch` still apply on that path, and I extend the folder scan there so that no name may end in ".zip". The archive lives only in memory, so this holds whether the run ended normally or not.

The target's own checks serve as the tests, but they need seeds to be useful. One should pair a list of one newer archive with a valid zlib stream, using a first byte of 6, and a second should be the same with 14 so that the file is refused. Random mutation is unlikely to produce a matching Adler-32, so the install path probably depends on such seeds. Whether the existing corpus already holds suitable list replies still has to be checked.

@@ -7,13 +7,18 @@
 //
 // Input: byte 0 picks the step (even: the file list and what follows, odd: one
 // download), byte 1 the reply's error number (0 for most values), the rest is the
-// reply data.
+// reply data. An even byte 0 with kOwnDownloadReply set gives the downloads a reply
+// of their own: then byte 2 is that reply's error number, bytes 3 and 4 the size of
+// the list's reply data (high byte first), and the list's data and the download's
+// follow. An input too short for those three bytes keeps the single reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +26,7 @@
 #include "platform/codepage.h"
 #include "platform/winpath.h"
 #include "service/km_service.h"
+#include "service/message_wire.h"
 #include "service/test_doubles.h"
 #include "tmax/frame.h"
 #include "tmax/test_env_file.h"
@@ -36,6 +42,14 @@
 constexpr const char* kAddress = "127.0.0.141";
 constexpr const char* kHome = "C:\\Kelm\\bin\\au";
 
+// Flags of byte 0 beside the step; the last two count only along with the first.
+constexpr uint8_t kOwnDownloadReply = 0x02;  // the downloads get a reply of their own
+constexpr uint8_t kBareArchive = 0x04;       // its data is the archive, framed here
+constexpr uint8_t kRefuseFiles = 0x08;       // the check refuses every inflated file
+
+// How far an archive may inflate when the downloads have a reply of their own.
+constexpr uint64_t kMaxInflated = 1024 * 1024;
+
 class Sink : public velt::service::MessageSink {
 public:
     void ShowMessage(const std::string&) override { ++shown; }
@@ -84,17 +98,78 @@
     }
 }
 
+std::string ReplyFrame(uint8_t errorSelector, std::string_view data) {
+    const auto header = velt::tmax::EncodeReplyHeader(ErrorNumber(errorSelector),
+                                                      static_cast<uint32_t>(data.size()));
+    std::string frame(header.data(), header.size());
+    frame += data;
+    return frame;
+}
+
+// The reply data of a successful download of this archive.
+std::string ArchiveReplyData(std::string_view archive) {
+    namespace wire = velt::service::wire;
+    archive = archive.substr(0, wire::kMaxBinaryPayload);
+    std::string digits = std::to_string(archive.size());
+    digits.insert(0, wire::kBinaryLengthDigits - digits.size(), '0');
+    std::string data(wire::kHeaderSize, ' ');
+    data[wire::kStatusOffset] = wire::kStatusOk;
+    data += wire::kBinaryMarker;
+    data += digits;
+    data += archive;
+    return data;
+}
+
+// An input taken apart; the replies are whole frames.
+struct Script {
+    bool listMode = false;
+    bool ownDownloadReply = false;
+    bool refuseFiles = false;
+    std::string reply;
+    std::string downloadReply;  // empty without ownDownloadReply
+};
+
+Script ReadScript(const uint8_t* bytes, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    Script script;
+    script.listMode = bytes[0] % 2 == 0;
+    script.ownDownloadReply =
+        script.listMode && (bytes[0] & kOwnDownloadReply) != 0 && rest.size() >= 3;
+    if (script.ownDownloadReply) {
+        script.refuseFiles = (bytes[0] & kRefuseFiles) != 0;
+        rest.remove_prefix(3);
+        const std::size_t listSize =
+            std::min(std::size_t{bytes[3]} * 256 + bytes[4], rest.size());
+        const std::string_view download = rest.substr(listSize);
+        script.downloadReply = (bytes[0] & kBareArchive) != 0
+                                   ? ReplyFrame(bytes[2], ArchiveReplyData(download))
+                                   : ReplyFrame(bytes[2], download);
+        rest = rest.substr(0, listSize);
+    }
+    script.reply = ReplyFrame(bytes[1], rest);
+    return script;
+}
+
+// After a download run that went through: the file of an archive that inflated whole
+// is in the home folder and within the limit, or not there at all when refused.
+void CheckInstall(const std::string& archiveName, bool refused) {
+    const std::string file = archiveName.substr(0, archiveName.size() - 4);  // less ".zip"
+    const auto target = velt::platform::HostPath(std::string(kHome) + "\\" + file);
+    const bool installed = std::filesystem::exists(target);
+    FUZZ_REQUIRE(installed != refused,
+                 (refused ? "a refused file was installed: " : "a file was not installed: ") + file);
+    FUZZ_REQUIRE(refused || std::filesystem::file_size(target) <= kMaxInflated,
+                 "a file was installed past its limit: " + file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     static Setup* setup = new Setup;
     setup->FreshHome();
-    const bool listMode = bytes[0] % 2 == 0;
-    const std::string data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-    const auto header = velt::tmax::EncodeReplyHeader(ErrorNumber(bytes[1]),
-                                                      static_cast<uint32_t>(data.size()));
-    setup->peer.SetReply(std::string(header.data(), header.size()) + data);
+    const Script script = ReadScript(bytes, size);
+    setup->peer.SetReply(script.reply);
 
     Sink sink;
     Busy busy;
@@ -105,16 +180,36 @@
     velt::update::LauncherData window(sink, service);
     window.SessionParams = LauncherSession();
     window.edt_HomeDir = kHome;
+    std::vector<std::string> inflated;  // the archives whose whole content came out
+    if (script.ownDownloadReply) {
+        window.BoundsOf = [](const std::string&) {
+            velt::update::ArchiveBounds bounds;
+            bounds.inflate.maxBytes = kMaxInflated;
+            return bounds;
+        };
+        window.VerifyInflated = [&](const std::string& archiveName, std::string_view sha256Hex) {
+            if (!sha256Hex.empty()) inflated.push_back(archiveName);
+            return !script.refuseFiles;
+        };
+    }
 
     try {
-        if (listMode) {
+        if (script.listMode) {
             velt::update::LoadServerFileList(window);
             velt::update::ListServerArchives(window, &velt::update::kUnsignedFileListLimits);
             FUZZ_REQUIRE(window.rgd_Server_List.RowCount() <= std::max(window.ServerList.rows - 1, 0),
                          "more archives listed than rows announced");
             velt::update::SelectUpdates(window);
-            // Every download gets the same reply; a few are enough.
-            if (window.rgd_Compare.RowCount() <= 4) velt::update::DownloadUpdates(window);
+            // All downloads of one input get the same reply; a few are enough.
+            if (window.rgd_Compare.RowCount() <= 4) {
+                if (script.ownDownloadReply) setup->peer.SetReply(script.downloadReply);
+                velt::update::DownloadUpdates(window);
+                FUZZ_REQUIRE(window.KmMessageBinary1.DataView().empty(),
+                             "an archive held after the downloads");
+                for (const auto& archiveName : inflated) {
+                    CheckInstall(archiveName, script.refuseFiles);
+                }
+            }
         } else {
             const bool held = velt::update::DownloadFile(window, "VeltAuct.exe.zip");
             FUZZ_REQUIRE(held || window.KmMessageBinary1.DataView().empty(),
@@ -130,6 +225,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(setup->home)) {
         const std::string name = entry.path().filename().string();
         FUZZ_REQUIRE(name.empty() || name.front() != '.', "temporary file left behind: " + name);
+        FUZZ_REQUIRE(!name.ends_with(".zip"), "archive left behind: " + name);
     }
     return 0;
 }
